When a self-test fails, the command says only that the test failed. Also tell the user on standard error which run failed, out of how many, and with what error, and whether resuming the driver or leaving diagnostic mode failed afterwards. The printed result and status must stay the same.

When `RunTest` returns a nonzero value, the loop calls `DisplayDiagInfo` with `CMD_SELFTEST_FAILED` and returns that same status. The run number and the original error are not passed on, and the error goes only to the `OrbnDebug` trace. A port that fails at once therefore looks the same as one that fails after many good runs, although the second case suggests an intermittent fault. The cleanup has a worse gap: the results of `ResumeDriver` and `UnInitDiag` are dropped on this path, so a driver that stays suspended after a failed test goes unmentioned.

I want to keep the result structure as it is, because scripts probably match its message and status. Putting the run number into the message or adding a field would change that output. Returning `CMD_RESUME_FAILED` instead would hide the test failure, which the present comment rightly wants to keep as the result. `ReportRefusal` writes to standard error and leaves standard output alone, so it suits the extra detail, with `args[0]`, the port identifier, as its subject.

Take a count of 3 where the second run returns 1. Today the user gets the `CMD_SELFTEST_FAILED` result and nothing about the run. With the new lines the result is the same, and standard error also says that the test failed in run 2 of 3 with error 1. The loop variable `run` starts at 0, so the text has to use `run + 1`. If `ResumeDriver` then returns 5, a second line says that the driver was not resumed, with error 5. `UnInitDiag` is still called after that, and its own failure gets a separate line.

The comment in `RunTest` that leaves the original number to the trace becomes false and has to change, as does the one saying that cleanup errors are not reported. A test should pin down the run number for a failure in the first and in a later run, and the unchanged result and status when either cleanup call fails. It should also check that successful cleanup after a failed test produces just the line about the run.

@@ -128,7 +128,7 @@
   // Names the caller, so that these trace lines read as part of CmdTestCommon's own sequence.
   const char* fn = "CmdTestCommon";
   // Zero means the run passed; the caller treats any other value as a failed test and reports
-  // CMD_SELFTEST_FAILED, leaving the original number to the trace.
+  // CMD_SELFTEST_FAILED, naming the original number on standard error and in the trace.
   switch (test) {
     case Diag::DIAG_CONTROL_REGISTERS:
       OrbnDebug::Print(1, "%s::%s: Test Control Registers for instance=%d", kCls, fn, instance);
@@ -354,12 +354,19 @@
   for (U32 run = 0; run < iterations; ++run) {
     r = RunTest(function, test, interval, instance);
     if (r != 0) {
+      // The result has one message for every failed test, so the run and its error go to standard
+      // error. Runs are counted from 1 there.
+      ReportRefusal(args[0].c_str(), "%s failed in run %u of %u with error %u", TestName(test).c_str(), run + 1,
+                    iterations, r);
       OrbnDebug::Print(4, "%s::%s: Diag Test failed with error=%d", kCls, fn, static_cast<int>(r));
       DisplayDiagInfo(parent, test, CMD_SELFTEST_FAILED, format);
       // The driver is resumed after a failed test too, or the port would stay out of service.
-      // Errors of these two calls are not reported, so that the test failure remains the result.
-      function->ResumeDriver(false);
-      function->UnInitDiag();
+      // Errors of these two calls go to standard error only, so that the test failure remains the
+      // result.
+      r = function->ResumeDriver(false);
+      if (r != 0) ReportRefusal(args[0].c_str(), "the driver was not resumed after the failed test, error %u", r);
+      r = function->UnInitDiag();
+      if (r != 0) ReportRefusal(args[0].c_str(), "diagnostic mode was not left after the failed test, error %u", r);
       return CMD_SELFTEST_FAILED;
     }
   }
